Going to full screen from a maximised window and back leaves an ordinary window as large as the maximised one, and its earlier restored size is lost. Leaving full screen should bring the window back maximised, with its former size still there to restore to.

When `SetFullScreen` enters full screen, it stores whatever `GetWindowRect` returns in `WindowedPlace`. For a maximised window that is the maximised rectangle, not the one the window restores to. `SetWindowLongA` then replaces the whole style with `kFullScreenStyle`, which presumably carries no maximised bit, so Windows no longer treats the window as maximised either. Nothing on the way back maximises it again: the final `SetWindowPos` only places it at a rectangle. The interface says the window keeps its place across the switch, and for a maximised window that does not hold.

Take a window whose restored rectangle is (400, 300) to (736, 539), maximised to (-8, -8) to (1928, 1048). Today `WindowedPlace` becomes the second rectangle, and the window returns as a normal window of that size, with its frame partly off the screen. With the change, `WindowedPlace` holds (400, 300) to (736, 539), the window is placed there and then maximised, and its restore button gives back the small size. A window that is not maximised still has its `GetWindowRect` result stored, and no extra call changes its state.

I restore the window with `ShowWindow` before measuring it. `GetWindowPlacement` also gives the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, whereas `SetWindowPos` takes screen coordinates here. The cost is a brief intermediate state when leaving the maximised one. `SW_RESTORE` sends move and size messages immediately, so I set `FullScreen` before it; otherwise the handler would be told about a client area that is about to disappear.

On the way back the order matters: the normal rectangle has to be applied first, because maximising from there makes it the one to restore to. It also has to happen before `Blank`, so that the blanking covers the final size. The maximised state is read afresh on each entry, so an earlier maximised round trip does not affect a later normal one, and a show that starts full screen keeps it false. A check on a real desktop should cover both round trips and then press restore after the maximised one.

@@ -153,6 +153,9 @@
 // passes (the --scale window, centred and on the screen).
 RECT WindowedPlace{};
 bool HaveWindowedPlace = false;
+// The window was maximised when full screen began: WindowedPlace is then the
+// rectangle it restores to, and it is maximised again from there.
+bool WindowedMaximised = false;
 
 bool Open(bool fullScreen, const ScreenRect& area, const char* title, const DisplaySettings&, char* why, int size) {
   FullScreen = fullScreen;
@@ -280,9 +283,15 @@
 // keeps what was there before.
 void SetFullScreen(bool fullScreen, const ScreenRect& windowed) {
   if (!Window || fullScreen == FullScreen) return;
+  // The flag first: the moves below report client areas only when windowed.
+  FullScreen = fullScreen;
   RECT rect;
   DWORD style;
   if (fullScreen) {
+    // A maximised window is restored before it is measured: the new style
+    // drops the maximised state, and its rectangle is not the window's own.
+    WindowedMaximised = IsZoomed(Window) != FALSE;
+    if (WindowedMaximised) ShowWindow(Window, SW_RESTORE);
     GetWindowRect(Window, &WindowedPlace);
     HaveWindowedPlace = true;
     style = kFullScreenStyle;
@@ -296,11 +305,11 @@
       AdjustWindowRectEx(&rect, kWindowedStyle, FALSE, WS_EX_APPWINDOW);
     }
   }
-  // The flag first: the moves below report client areas only when windowed.
-  FullScreen = fullScreen;
   SetWindowLongA(Window, GWL_STYLE, static_cast<LONG>(style));
   SetWindowPos(Window, fullScreen ? HWND_TOP : HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
                rect.bottom - rect.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // From its restored place, so that Windows keeps that one to go back to.
+  if (!fullScreen && WindowedMaximised) ShowWindow(Window, SW_SHOWMAXIMIZED);
   ShowCursor(fullScreen ? FALSE : TRUE);
   if (Offscreen && Primary) Blank();
 }
